When CVN_PHONE holds the same phone spec that a device listing also yields, the window lists that phone twice: first an entry with no name, then the full entry from the cable or USB debugging listing. The two look like different phones, although both have the same spec and open the same one. Please make the phone list contain each spec only once. The CVN_PHONE entry should keep its place and stay ready, and should show the name, model, platform and other details that the listing gives. A phone that no listing mentions should appear as it does today.

The list of phones is built in stages. EnvDevices returns one entry for CVN_PHONE once that spec has opened, with State set to "ready" and Name deliberately cleared. CableDevices then appends every device from the iPhone and Android listings, and WithFast appends the adb devices that are still unmatched. All of these appends are plain push_back calls, and none of them checks whether the list already holds a phone with that Spec.

So a phone that is both named by CVN_PHONE and found by a listing ends up in the list twice. Suppose CVN_PHONE is "iphone:A1" and the iPhone listing has a ready device with ID A1 and the name "Desk". cablePhone presumably joins kind and ID into the same "iphone:A1". Today Phones then holds a nameless ready entry followed by one named "Desk", both with that Spec. The same happens with "adb:S9" when S9 is still unmatched at the end of WithFast, because that loop sets Spec to "adb:" plus the ID and pushes the phone without looking.

I want one helper, addPhone, that every append from a listing goes through. It searches for an entry with the same Spec and appends the phone when there is none. When there is one, the phone from the listing takes over that slot. With the first example, Phones then holds a single entry at the front, with Spec "iphone:A1", Name "Desk" and State "ready". With "adb:S9" and a listed model "M7", the one entry gets that model, Platform "android" and FastSpec "adb:S9".

Filtering duplicates inside EnvDevices is not an option, since it runs before the listings are merged and only has an Opener. Dropping the listed phone instead would be simpler, but it would keep the entry that knows least: no name, and no model or platform either. Dropping the CVN_PHONE entry would move the phone behind others in the list, although the declared order puts CVN_PHONE's phone first. Replacing the contents in place gives both the details and the position.

State needs its own rule. EnvDevices only returns a phone whose link really opened, so "ready" there is the result of a test, whereas a listing may still report something like "unauthorized". I let "ready" on the existing entry win, and otherwise take the State from the listing. This also matters for the driver notice, which depends on whether any phone is ready: merging must not turn a list with a ready phone into one without. If a listing ever reports the same ID twice, the two collapse under the same rule, which is right because both would open the same phone.

The comparison is on the exact Spec. I don't try to guess that two different specs mean one phone; pairing an adb device with a cable phone is the job of the model rule in WithFast, and that rule stays as it is. If an adb device has been paired there, it is no longer in unmatched, so addPhone never sees it. The merge should also help that pairing, because an Android phone from CVN_PHONE that the cable lists now carries its platform in its only entry, rather than sitting nameless beside a second one.

Two comments have to follow the code. The one in EnvDevices says that the page names the phone, which is now true only when no listing has supplied a name. The one above the only pointer in WithFast warns about the push_back below; the append now happens inside addPhone, and it can still reallocate the vector, so the warning has to stay and name the right call. The loop over unmatched runs after the last use of only, so the pointer remains safe.

A test should pass CableDevices an env phone whose Spec equals that of a listed device, and expect one phone, in first place, with the listed name and platform. A second case should list that device as "unauthorized" and still expect "ready". A third should give WithFast a list holding "adb:S9" and a ready adb device S9, and expect no extra phone. An env phone with a Spec that no listing yields should still come first and unchanged, with the listed phones after it.

@@ -13,7 +13,24 @@
 
 // Builds the list of phones from the link listings. CableDevices starts from the phones EnvDevices
 // found and adds those on the cable; WithFast then takes that list and matches the adb devices to
-// its Android phones, so that one phone seen over both links appears once with a FastSpec.
+// its Android phones, so that one phone seen over both links appears once with a FastSpec. Both add
+// their phones with addPhone, so that no Spec is in the list twice.
+
+// Adds a phone from a listing. When the list has its Spec already, as for a phone that CVN_PHONE
+// names, the entry keeps its place and takes the listing's details.
+void addPhone(std::vector<Phone>& phones, Phone p) {
+  auto it = std::find_if(phones.begin(), phones.end(),
+                         [&](const Phone& have) { return have.Spec == p.Spec; });
+  if (it == phones.end()) {
+    phones.push_back(std::move(p));
+    return;
+  }
+  // EnvDevices has opened its phone, which tells more than the listing's word: ready stays ready.
+  if (it->State == "ready") p.State = it->State;
+  *it = std::move(p);
+}
+
+// The page's word for a link speed; empty for one it has no word for.
 std::string linkWord(int64_t mbps) {
   if (mbps == 480) return "USB 2";
   if (mbps == 5000) return "USB 3";
@@ -74,7 +91,8 @@
   (void)(*link)->Close();
   Phone p;
   p.Spec = *spec;
-  // No name before the phone has spoken: the page names it in its language.
+  // No name before the phone has spoken: a listing that has the same Spec gives one, else the page
+  // names it in its language.
   p.Name.clear();
   p.State = "ready";
   return {p};
@@ -94,11 +112,11 @@
   }
   if (iphones) {
     for (const auto& d : *iphones)
-      out.Phones.push_back(cablePhone(d, "iphone", "iPhone", "ios"));
+      addPhone(out.Phones, cablePhone(d, "iphone", "iPhone", "ios"));
   }
   if (androids) {
     for (const auto& d : *androids)
-      out.Phones.push_back(cablePhone(d, "android", "Android", "android"));
+      addPhone(out.Phones, cablePhone(d, "android", "Android", "android"));
   }
   bool ready = false;
   for (const auto& p : out.Phones)
@@ -127,7 +145,7 @@
   }
   // Without equal IDs, a pair is made only when one Android phone and one adb device are left over
   // and their models agree; with two of either, the choice would be a guess. The pointer is into
-  // Phones, so it must not be used after the push_back below.
+  // Phones, so it must not be used after the addPhone below, which may grow the list.
   Phone* only = nullptr;
   int count = 0;
   for (auto& p : devices.Phones) {
@@ -148,7 +166,8 @@
     p.Model = d->Model;
     p.State = d->State;
     p.Platform = "android";
-    devices.Phones.push_back(p);
+    // CVN_PHONE may have named this device by its adb spec already.
+    addPhone(devices.Phones, std::move(p));
   }
   return devices;
 }
